When a serial device can't be opened for lack of permission, the failure should name the group that owns it. Today that name comes back empty if the group has a very long member list, so the user isn't told which group to join. Report the name for such large groups too.

OwningGroup gives getgrgid_r one buffer of 4096 bytes and treats any nonzero return as a failed lookup. One of those returns is ERANGE, which only means that the group entry does not fit in the buffer. The entry holds the whole member list as well as the name, so a group with many members overflows the buffer even though only gr_name is wanted. The function then returns an empty string, as if the group had no entry. SerialOpenFailure documents an empty group as unknown, so the user loses the one detail that explains the refusal.

Take a group with 300 members whose names have eight characters each. On a 64-bit system the names with their terminators need 2700 bytes and the array of member pointers about 2400 more, which exceeds 4096. The present code gets ERANGE and returns an empty string. With doubling, the second lookup has 8192 bytes, which is enough for this entry, and the function returns the group's name. A group with a handful of members still succeeds on the first lookup with the same 4096 bytes.

I prefer growing the buffer on ERANGE to choosing a larger fixed size, because a fixed size only moves the limit and makes every lookup pay for it. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. The growth needs a bound, so that a lookup that keeps answering ERANGE cannot consume memory without end. I stop at 16 MiB, which doubling from 4096 reaches exactly, and an entry that does not fit even there still gives an empty name. Errors other than ERANGE and a missing entry also keep giving an empty name, without a retry.

The name has to be copied out while the final buffer is alive, and returning gr_name as a std::string already does that. A test should pin down that a large group yields its name and that a gid without an entry yields an empty string. The first case needs a group database that the test controls, so it probably calls for a prepared environment rather than an ordinary unit test.

@@ -42,15 +42,27 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Empty when stat fails, the group lookup reports an error, or the group has no entry.
+// Where OwningGroup stops enlarging its buffer: 16 MiB, far beyond any real member list.
+constexpr std::size_t kLargestGroupBuffer = std::size_t{1} << 24;
+
+// Empty when stat fails, the group lookup reports an error, or the group has no entry. A buffer
+// too small for the entry counts as an error only once it has reached kLargestGroupBuffer.
 std::string OwningGroup(const std::string& device) {
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0) return {};
   std::vector<char> buffer(4096);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
+  auto look_up = [&] {
+    return ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look_up();
+  // The entry carries the whole member list, so a large group needs more than the first buffer.
+  while (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
+  if (error != 0 || !found) return {};
   return found->gr_name;
 }
 
